Taking the GRE device down removes the routing rule and table of each GRE connector that has a configuration, but bringing the device up again does not put them back. Those connectors keep their index and look healthy while their traffic has no route of its own. Bringing the device up should restore routing for these connectors, and report a failure without giving up on the rest.

DownGre walks the connectors that hold a GRE index and, for each one whose configuration is known, calls delGreRouteRule(g). It deliberately leaves the index in gre_.Index. UpGre has no matching step: after setting rp_filter to 2 it returns success. The index therefore outlives the routing it stands for. Adding the connector again probably does not help either, because a connector that already holds an index is most likely treated as set up; that still has to be checked.

UpGre is the right place for the repair, since it undoes what DownGre did and the surviving index says exactly what to rebuild. Dropping the index in DownGre would force a new allocation later, but ConnectorGreIndex is part of the provider's interface, and an index that changes over a down and up could leave other rules pointing at the old one. I keep the index and reuse addGreRouteRule, which takes the index and the connector's record. It probably also renews the neighbour entry, which taking the link down may have cleared.

UpGre may also run when the device was never taken down, so the rules can still be there. Adding a rule twice either fails or leaves a duplicate, so I call delGreRouteRule(g) before addGreRouteRule. The cost is a short gap for that connector when the device was already up. An index without an entry in prov_configs_sat_ is skipped, because DownGre only logs an error for such a connector and leaves its rule alone. The indexes and records are copied under a shared lock on mu_, and the commands run after it is released, in keeping with the provider's rule that the lock is not held across a wait.

One connector with a bad address should not cost the others their routes, so the loop logs the failure and carries on. UpGre then returns the first error instead of claiming success. A caller would notice this: UpGre can now fail because of a connector, even though the device itself is up. The restoring comes last, after the device steps that can return early, so the device is ready by then. The order relative to the broader connector rule for wg1 also matters, and I still have to check that UpGre runs after that rule is in place.

Take connector "a" with index 7 and connector "b" with index 8, both configured. Today, DownGre followed by UpGre returns success with neither rule present. With the change, both are rebuilt under 7 and 8. If the commands for 7 fail, 8 is still restored and UpGre returns the error from 7. A test should pin down both cases, plus a second UpGre without a DownGre in between, which should delete before it adds. With no index held, no further commands run and the result is success as before.

@@ -360,7 +360,32 @@
                  rp.output, rp.status.error());
       return rp.status;
     }
-    return Status{};
+    // DownGre takes the connectors' rules and tables away but leaves them their indexes, so what
+    // it removed is put back from these.
+    std::vector<std::pair<int, std::shared_ptr<model::SatelliteTunnelConfig>>> connectors;
+    {
+      std::shared_lock lock(mu_);
+      for (const auto& [connector, g] : gre_.Index) {
+        // DownGre does not touch the rule of a connector without a configuration, so there is
+        // nothing to restore for one.
+        auto it = prov_configs_sat_.find(connector);
+        if (it != prov_configs_sat_.end()) connectors.emplace_back(g, it->second.satTc);
+      }
+    }
+    // One connector that fails does not keep the others from their routes; the first error is
+    // returned once all have been tried.
+    Status restored;
+    for (const auto& [g, record] : connectors) {
+      // The device may not have been down before, and adding a rule that is still there would fail
+      // or leave a second copy.
+      delGreRouteRule(g);
+      if (auto st = addGreRouteRule(g, *record); !st) {
+        log::Error("service tunnel: could not restore route rule for connector {}: {}",
+                   record->Name, st.error());
+        if (restored) restored = st;
+      }
+    }
+    return restored;
   };
   co_return co_await base::Blocking(job);
 }
@@ -386,7 +411,8 @@
     }
     for (const auto& [connector, g] : held) {
       if (known.contains(connector)) {
-        // Takes away the rule and the table only; the connector keeps its index in gre_.Index.
+        // Takes away the rule and the table only; the connector keeps its index in gre_.Index, from
+        // which UpGre puts both back.
         delGreRouteRule(g);
       } else {
         log::Error("failed to find the connector config for connector:{}", connector);
